When a step of the medical demo's returns is refused, the result says why but not what is already stored. If posting is refused after the note and its line are saved, both keys come back blank and the batch's stock after the return reads zero, although the line is in the books. If the line is refused, the saved note's key is lost too. The result should report the keys stored up to the refusal and the batch's real stock at that point, because whoever investigates needs them. Successful runs and the refusal texts must stay as they are.

The present `returnNote` does the whole return in one body. It routes the document, builds the header entry, saves the note, builds and saves the line, stores the supplier's amount for a PCR note, and finally posts. It reports through one `std::pair` of keys at its last statement, and every failure on the way is a throw of `Refused`. The keys therefore reach the caller only if the last step also succeeds.

The caller makes this worse with the stock figures. It sets the batch and the stock before the return, assigns the two keys through `std::tie`, and reads the stock after the return in a separate statement. A throw inside `returnNote` skips both the `std::tie` assignment and that last reading. The present comment at the posting check even says that the keys stay blank although the rows were stored.

A concrete case shows the effect. Suppose the sold batch holds 40, the new note gets key 000007, and posting is refused after the line save has brought the stock to 43. Today the result has a blank `partyNote`, a blank `partyLine`, `soldBefore` 40 and `soldAfter` 0. Somebody comparing the two figures would conclude that the return emptied the batch, when it actually added to it.

The second case is a refused line. `saveNote` has already succeeded, so header 000007 is stored without any line, yet `partyNote` is blank and `soldAfter` is again 0. An orphaned header is what one would want to find quickly, and its key is known inside the function at the moment it is thrown away.

The cause is that results are returned at the end while the steps take effect one by one. I want each result recorded as soon as its step has taken effect. A small struct of references into the fields of `DemoMedicalReturns` does this: the return function writes the note key right after the note save, and the line key right after the line save. A throw then loses nothing that was written before it.

I considered carrying the keys inside `Refused`. That would need the catch block to know which of the two returns was running in order to put the keys into the party or the supplier fields, and most throws have no key to carry. I also considered a pair passed by reference, but the stock figures need the same treatment, so one record for all five fields is simpler.

The stock after the return needs two decisions. The first is when to read it. I read it directly after the line save, because that is the step that moves the batch. What follows is a header save and totals runs, and `notecalc` is documented as writing tax fields, totals, summary rows and the posting, not stock. The figure of a successful run should therefore be the same as when it is read at the very end.

The second decision is what it holds before the line is saved. `soldAfter` is a default `Decimal`, so it reads 0, which is a false statement about the batch. I start it at the stock read before the return. If the note or the line is refused, nothing has moved, and before and after being equal says exactly that. In the example with the refused line, the result becomes `partyNote` 000007, `partyLine` blank, and 40 on both sides. With the refused posting it becomes 000007, the line's key, 40 and 43.

While the return is being reordered, I also separate its parts. Building the header entry and building the line entry become helpers of their own, and storing the supplier's amount becomes a third. What remains is a short sequence in which one can see that each save is followed at once by its record. In the single long body, that ordering would be easy to break later, since the assignments would sit between blocks of field settings.

The header helper takes the routed context, so it tests `ctx.kind` where the old body tests its own `kind` parameter. The context is routed from that same kind, so an SCR note still keeps the number and a PCR note still gets 0. The year-end test stays in the helper and still runs before anything is saved, so a return with no day left in the year leaves no header and reports no key.

The supplier step needs care. It totals the note without posting to get `netamt`, takes over the stored `slno`, and saves the same header again. The helper receives the entry by value, so the changes to `billamt` and `slno` stay local to it. The table's place is held across the second save, as it is now. If that second save is refused, the note and line keys are already recorded, because both rows exist by then.

The refusal texts and the order of the steps do not change. The same `Refused` strings are thrown at the same points, and a refused party return still prevents the supplier return from starting, so the supplier fields stay at their defaults in that case. Other exception types still pass through as before.

For callers this is compatible. `DemoMedicalReturns` keeps its fields and `postDemoMedicalReturns` keeps its signature. The demo year builder and the existing test take the result as they do now. The only visible difference is on a refused run, where fields that were blank or zero now describe what is stored. A caller that took a filled key as proof of success would be wrong, but `refusal` is the field documented for that.

A test for a refused posting should pin that `refusal` is set, that the note and line keys name stored rows, and that the stock after the return equals the batch's row. A test for a refused line should pin a filled note key, a blank line key and equal stock figures. Provoking these refusals probably needs a demo company with an account or a right removed, and how best to arrange that still has to be checked. The successful case should go on giving both pairs of keys and the two stock movements.

@@ -1,10 +1,12 @@
 /*
  * Sets the demo company's business type to 3, then makes one sales return and one purchase return
  * of the same tablet through the ordinary note and line saves. Each return starts from a stored
- * trade line that supplies the party, batch, pack, unit and rate. returnNote then saves the note,
+ * trade line that supplies the party, batch, pack, unit and rate. returnTablet then saves the note,
  * its line and the totals with posting, in that order, because the line and the totals need the
  * key of the saved note. Batch stock is read around each return. The helpers give up by throwing
- * Refused, which ends the remaining steps and becomes the result's refusal text.
+ * Refused, which ends the remaining steps and becomes the result's refusal text. Every key and
+ * stock figure goes into the result as soon as its step is done, so a refused run still tells what
+ * it had stored.
  */
 #include "programs/lines/medical_return_demo.h"
 
@@ -43,6 +45,16 @@
   // Pack and unit are kept as the table's text() gives them, while the other keys are trimmed.
   std::string party, date, batch, pack, unit;
   Decimal rate;
+};
+
+// The fields of DemoMedicalReturns that belong to one of its two returns. returnTablet fills them
+// step by step, so that what was stored before a Refused stays in the result.
+struct ReturnRecord {
+  std::string& note;
+  std::string& line;
+  std::string& batch;
+  Decimal& before;
+  Decimal& after;
 };
 
 std::string tabletCode(Session& session) {
@@ -102,26 +114,26 @@
   return Date::fromStored(last).addDays(1).stored();
 }
 
-// One return note of kind 1 with one medical return line of `line`'s batch:
-// `qty` charged and `free` free goods. Returns the note and line keys.
-std::pair<std::string, std::string> returnNote(Session& session, data::CompanyGlobals& g, inv::DocumentKind kind,
-                                               const std::string& tablet, const TabletLine& line, const char* qty,
-                                               const char* free) {
-  const inv::DocumentContext ctx = inv::routeDocument(session, kind, "");
+// The header of a return note (kind 1) for the party of `line`, in the book of `ctx`.
+notes::NoteEntry tabletNoteEntry(Session& session, data::CompanyGlobals& g, const inv::DocumentContext& ctx,
+                                 const TabletLine& line) {
   notes::NoteEntry e;
   e.date = nextNoteDay(session, ctx, line.date, e.number);
   // Tested before the note is saved, so a return that would fall after the year's end leaves no
   // header behind.
   if (e.date > g.dtendfyr) throw Refused{"no day left in the year for the return"};
   // nextNoteDay works out a number for either kind, but only the SCR note keeps it.
-  if (kind != inv::DocumentKind::SCR) e.number = 0;
+  if (ctx.kind != inv::DocumentKind::SCR) e.number = 0;
   e.party = line.party;
   e.agent = "000001";
   e.crdtype = 1;
   e.reference = "DN/MED";
   e.referenceDate = e.date;
-  const notes::NoteSaveResult saved = notes::saveNote(session, ctx, "", e);
-  if (!saved.saved()) throw Refused{"the tablet's return note"};
+  return e;
+}
+
+// The medical return line of `line`'s batch: `qty` charged and `free` free goods.
+LineEntry tabletLineEntry(const std::string& tablet, const TabletLine& line, const char* qty, const char* free) {
   LineEntry entry;
   entry.product = tablet;
   entry.pack = line.pack;
@@ -133,32 +145,57 @@
   entry.qtyf = *Decimal::parse(free);
   entry.rate = line.rate.toNumber();
   entry.netrate = entry.rate;
+  return entry;
+}
+
+// Saves the stored supplier note `unq` again with its own net amount as `billamt`, as a user types
+// the supplier's amount from the note. `e` is the header as it was first saved.
+void storeSupplierAmount(Session& session, const inv::DocumentContext& ctx, const std::string& unq,
+                         notes::NoteEntry e, const notes::NoteFooter& footer) {
+  // This run has no posting and only yields the net amount; the caller posts the note afterwards,
+  // in its final form.
+  e.billamt = notes::notecalc(session, ctx, unq, footer, {}, false).figures.netamt;
+  // The save goes to the same header, so the entry first takes over the `slno` that header already
+  // has.
+  engine::Table& headers = accounts::companyTable(session, ctx.invflh);
+  accounts::KeepPlace keep(headers);
+  headers.setOrder("");
+  for (headers.goTop(); !headers.eof(); headers.skip())
+    if (headers.trimmed("unq") == unq) e.slno = static_cast<long>(headers.number("slno"));
+  if (!notes::saveNote(session, ctx, unq, e).saved()) throw Refused{"the supplier note's amount"};
+}
+
+// One return note of `kind` with one line of `line`'s batch: `qty` charged and `free` free goods.
+// `out` is filled as the steps are done and keeps what it has when a later step is refused.
+void returnTablet(Session& session, data::CompanyGlobals& g, inv::DocumentKind kind, const std::string& tablet,
+                  const TabletLine& line, const char* qty, const char* free, const ReturnRecord& out) {
+  out.batch = line.batch;
+  out.before = batchStock(session, line.batch);
+  // Until the line is saved nothing has moved, so a refusal before that leaves two equal figures.
+  out.after = out.before;
+
+  const inv::DocumentContext ctx = inv::routeDocument(session, kind, "");
+  const notes::NoteEntry e = tabletNoteEntry(session, g, ctx, line);
+  const notes::NoteSaveResult saved = notes::saveNote(session, ctx, "", e);
+  if (!saved.saved()) throw Refused{"the tablet's return note"};
+  out.note = saved.unq;
+
   LineHandOffs handOffs;
   handOffs.totals = notes::storedFooterTotals;
-  const LineSaveResult r = saveMedicalReturn(session, ctx, saved.unq, entry, LineMode::Add, "", handOffs);
+  const LineSaveResult r = saveMedicalReturn(session, ctx, saved.unq, tabletLineEntry(tablet, line, qty, free),
+                                             LineMode::Add, "", handOffs);
   if (!r.saved) throw Refused{"the tablet's return line"};
+  out.line = r.eunq;
+  // The line save is the step that moves the batch, so the stock is read here and not after the
+  // posting, which may be refused.
+  out.after = batchStock(session, line.batch);
+
   // Read after the line save, so that the footer is the one stored with the note at that point.
-  notes::NoteFooter footer = notes::loadNote(session, ctx, saved.unq).footer;
-  // The supplier note is totalled twice. The first run has no posting and only yields the net
-  // amount; the note is saved again with it as `billamt`, and the run below then posts the note in
-  // its final form.
-  if (kind == inv::DocumentKind::PCR) {
-    // The supplier's note amount is typed from the note.
-    e.billamt = notes::notecalc(session, ctx, saved.unq, footer, {}, false).figures.netamt;
-    // The second save goes to the same header, so the entry first takes over the `slno` that
-    // header already has.
-    engine::Table& headers = accounts::companyTable(session, ctx.invflh);
-    accounts::KeepPlace keep(headers);
-    headers.setOrder("");
-    for (headers.goTop(); !headers.eof(); headers.skip())
-      if (headers.trimmed("unq") == saved.unq) e.slno = static_cast<long>(headers.number("slno"));
-    if (!notes::saveNote(session, ctx, saved.unq, e).saved()) throw Refused{"the supplier note's amount"};
-  }
+  const notes::NoteFooter footer = notes::loadNote(session, ctx, saved.unq).footer;
+  if (kind == inv::DocumentKind::PCR) storeSupplierAmount(session, ctx, saved.unq, e, footer);
   const notes::NoteRun run = notes::notecalc(session, ctx, saved.unq, footer, inv::accountsPosting(), false);
-  // A posting refusal arises after the note and line are saved. The throw skips the return below,
-  // so the caller's two keys stay blank although the rows were stored.
+  // A posting refusal arises after the note and line are saved; `out` already names both.
   if (!run.postingRefusal.empty()) throw Refused{run.postingRefusal};
-  return {saved.unq, r.eunq};
 }
 
 }  // namespace
@@ -183,13 +220,8 @@
       // charged ones.
       return t.trimmed("ttype").empty() && Decimal::ofStored(t.record().text("qtyf")) > Decimal();
     });
-    made.soldBatch = sold.batch;
-    // Read directly before and after returnNote, so the difference between the two figures is what
-    // this return moved.
-    made.soldBefore = batchStock(session, sold.batch);
-    std::tie(made.partyNote, made.partyLine) =
-        returnNote(session, g, inv::DocumentKind::SCR, tablet, sold, "2", "1");
-    made.soldAfter = batchStock(session, sold.batch);
+    returnTablet(session, g, inv::DocumentKind::SCR, tablet, sold, "2", "1",
+                 {made.partyNote, made.partyLine, made.soldBatch, made.soldBefore, made.soldAfter});
     // Back to the supplier: 3 of a batch bought, other than the sold one
     // where there is one.
     const TabletLine bought = tabletLine(session, "tpurl", tablet, [&](engine::Table& t) {
@@ -197,11 +229,8 @@
       // neither return disturbs the other's figures.
       return t.trimmed("ttype").empty() && t.trimmed("f_mbatch") != sold.batch;
     });
-    made.boughtBatch = bought.batch;
-    made.boughtBefore = batchStock(session, bought.batch);
-    std::tie(made.supplierNote, made.supplierLine) =
-        returnNote(session, g, inv::DocumentKind::PCR, tablet, bought, "3", "0");
-    made.boughtAfter = batchStock(session, bought.batch);
+    returnTablet(session, g, inv::DocumentKind::PCR, tablet, bought, "3", "0",
+                 {made.supplierNote, made.supplierLine, made.boughtBatch, made.boughtBefore, made.boughtAfter});
   } catch (const Refused& x) {
     made.refusal = x.what;
     // The latest message is the one nearest to the step that gave up, so it is added as the
